The lifecycle tests suspend the update thread only from other threads. A tick that suspends its own thread is a separate case: waiting for the running tick to end would deadlock there. Cover it: the call succeeds, ticks stop, and one resume restarts them.

A suspension is supposed to return once no tick is under way. When the caller is the tick itself, that wait can never be satisfied, so UpdateThread documents an exception: suspend does not wait when called from the tick. The present TickCounter::update tracks the largest elapsed time and returns true, and it never calls back into the system. The exception is therefore untested here, and a regression in it would probably show up first as a host hanging when its own source calls suspendThread during a tick.

The call has to run on the update thread, inside a tick. Starting another std::thread, as the neighbouring lock test probably does, would only exercise the ordinary waiting path. TickCounter is already advanced by the tick as background music, so an opt-in request on the counter is the smallest way in. m_system is a protected member of xALSoundStream, so update can reach suspendThread directly. Both new flags are atomic because the test thread and the update thread share them.

Suspensions nest, so the request must be consumed exactly once. With suspendInTick set to true, exchange(false) returns true in the first tick that sees it, and that tick suspends. Any later tick gets false and does nothing, so a single resumeThread is enough. With the default of false, update returns true as it does now and never touches the thread, so counters that do not ask for a suspension behave as before.

The test should first require suspendedInTick, which is stored only after suspendThread has returned true. That proves the call came back, and it makes the tick count read afterwards a safe baseline, since no further tick may start. If that count is 7, it must still be 7 after 200 ms, and it must be above 7 some 200 ms after the resume. The comparison is strict equality while suspended and only "greater than" after the resume, so a slow machine does not need to reach a particular tick rate.

@@ -38,6 +38,8 @@
         int seen = maxElapsed.load();
         while (elapsedMs > seen && !maxElapsed.compare_exchange_weak(seen, elapsedMs)) {
         }
+        if (suspendInTick.exchange(false))
+            suspendedInTick = m_system->suspendThread();
         return true;
     }
     bool open(const char*) override { return false; }
@@ -51,6 +53,9 @@
     std::atomic<int> ticks{0};
     std::atomic<long> elapsedTotal{0};
     std::atomic<int> maxElapsed{0};
+    // Set by a test: the next tick suspends its own thread, once.
+    std::atomic<bool> suspendInTick{false};
+    std::atomic<bool> suspendedInTick{false};  // that call returned true
 };
 
 // The system goes first (members die in reverse order), so that its thread
@@ -180,6 +185,21 @@
     EXPECT_GT(c.counter->ticks.load(), frozen);
     // The suspended time is not lost: the first tick after it carries it.
     EXPECT_GE(c.counter->maxElapsed.load(), 300);
+}
+
+TEST(SoundSystemLifecycle, SuspendFromTheTickItselfHoldsUntilOneResume)
+{
+    vstest::useNullOutput();
+    Counted c = countedSystem(true);
+    c.counter->suspendInTick = true;
+    sleepMs(200);
+    ASSERT_TRUE(c.counter->suspendedInTick.load()) << "the tick's own suspension did not return";
+    const int frozen = c.counter->ticks.load();
+    sleepMs(200);
+    EXPECT_EQ(c.counter->ticks.load(), frozen) << "ticked while suspended";
+    EXPECT_TRUE(c.system->resumeThread());
+    sleepMs(200);
+    EXPECT_GT(c.counter->ticks.load(), frozen);
 }
 
 TEST(SoundSystemLifecycle, SuspendFromAnotherThreadWhileTheHostHoldsTheLock)
